Creating a database claims its final name with an empty file and fills it afterwards. If the program ends in between, an empty file that is no database keeps the name, and creating it again fails because the name is taken. Deleting removes the database first and ignores companion files (-journal, -wal, -shm) that stay.

A new database should appear under its name only when complete. Leftover companions must not affect it. Deleting should fail, with the database still there, when a companion cannot be moved. Creation should also refuse companion names borne by non-files, and report a dangling link as an existing database.

Today `Create` opens `path` itself with `QIODevice::NewOnly`, closes it, and only then opens a handle and runs `kNewDatabase`. From the first step until that script has committed, the final name belongs to a file of 0 bytes. The `QFile::remove(path)` at the end handles an error that is returned, but it does nothing when the process is killed or the machine loses power.

Take `/data/a.db` and a process that dies just after `place.close()`. The folder then holds `a.db` with 0 bytes. The next `Create` fails in `place.open`, finds that `QFileInfo::exists(path)` is true and returns `Hr::CannotOpen` with `Str::DatabaseExists`. `Remove` is documented to leave alone whatever is no database, so it probably does not help either. The user has to delete the file by hand.

With the new code the same death leaves something like `/data/a.db-3fa94c1`, and `a.db` does not exist. The next `Create` picks another working name and succeeds. The stray file remains, and I accept that: a later run cannot tell an abandoned working file from one that another program is filling right now.

I considered keeping the reservation and letting `Create` take over an empty file it finds. That would break the promise that it fails when anything of that name exists, and it could seize a file that another program has just reserved. Building beside the target and naming the file last avoids both problems.

The naming step must not replace anything. The present `NewOnly` open has that property, and I want to keep it when two programs create the same name. A plain rename replaces its target on some systems, so `Draft::GiveName` first asks for a hard link, which the system refuses if the name exists. Only when the link fails for another reason, as on file systems without hard links, does it fall back to `QFile::rename`, which is documented to fail for an existing target. The `Draft` destructor then removes the working name.

This has one visible side effect. A symbolic link that leads nowhere makes `QFileInfo::exists` false, so today it ends in `Str::DatabaseFailure` with the system's reason. Now the hard link fails with `file_exists` and the caller gets `Str::DatabaseExists`. The code is `Hr::CannotOpen` in both cases, and the new text describes the situation better.

Building elsewhere creates a hazard that the present order does not have. When SQLite opens a database of zero pages and finds an old `-journal` or `-wal` beside it, it discards that file as a remnant. A finished database has pages, so the first open could treat the remnant as its own and play old content into it. `Create` therefore has to clear the companion names before the new file gets its name.

I do not want to delete those remnants before I know that creation succeeds. `CompanionsAside` renames them, its destructor renames them back, and `Delete` removes them for good. If `GiveName` fails, the folder gets its old companions back. One narrow race remains: another program could finish the same database and start writing between the existence check in `Make` and the moment its companions are moved. In that case the hard link fails and the companions return, which I consider acceptable for two simultaneous creations of one name.

A companion name can also belong to a folder or another object that is no regular file. Moving a folder aside would work, but `QFile::remove` would not delete it afterwards. `Create` now calls `CheckCompanions` right after `Make`, so such a name is refused. Opening probably applies the same check, in which case a database created there could not be used anyway. Because `Make` tests the name first, an existing database is still reported as existing.

`Remove` gets the same helper. At present it deletes `whole` and then calls `QFile::remove` for each companion without looking at the result. Suppose `a.db-journal` cannot be removed, for instance because it belongs to another user in a folder with the sticky bit. Today `a.db` is gone, the journal stays and the caller gets an `Outcome` that is `Ok()`. With the new code `Take` fails first, `a.db` is untouched, and the caller gets `Hr::AccessDenied` with the journal's name and the reason.

I keep `whole.remove()` and its error text as they are instead of renaming the main file too. Deleting one file is already a single step, and its failure keeps today's code and wording. If it fails, the companions go back when the function returns. The companions are moved after `file->Close()`, so this process no longer uses them.

File name length needs care, because a longer working name could make names fail that work today. `NewMark` returns a dash and seven hexadecimal digits, 8 characters, exactly as long as `-journal`. The working file would normally need its own `-journal` on top of that, so `kNewDatabase` now sets `journal_mode=MEMORY`. That mode is not stored in the file, and a working file that fails is thrown away, so it needs no journal on disk. The page size and `application_id` are written as before. Each companion moved aside is also named from `path` plus a fresh mark rather than from its own longer name.

Error texts are the last detail. The handle knows only the working path, so a failure in `OpenHandle` or in the script would show the user `a.db-3fa94c1`. `Draft::InItsName` strips the mark from the context, which leaves the canonical path that the message is built from today. Failures in `Make` and `GiveName` use the caller's `path` directly.

Tests should pin down that a successful `Create` leaves exactly one file in an otherwise empty folder, and that this file opens. With a stale `a.db-journal` or `a.db-wal` beside the name, creation should succeed, the stale file should be gone and the new database should be empty. With a folder called `a.db-wal`, creation should fail and the folder listing should stay the same. An existing `a.db` must keep its bytes and yield `Str::DatabaseExists`. The failing companion in `Remove` needs a platform-specific setup, but it is worth having: the result is `Hr::AccessDenied` and the database is still there.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace mirel::sqlite {
 
@@ -59,9 +63,12 @@
 // Results that are kept as rows lie in temporary tables; a view without an end must not fill the disk.
 constexpr const char* kSettings = "PRAGMA cell_size_check=ON;"
                                   "PRAGMA temp.max_page_count=1048576;";
-// The page size holds from the first page that is written.
-const QByteArray kNewDatabase =
-    "PRAGMA page_size=16384; PRAGMA application_id=" + QByteArray::number(kApplicationId);
+// The page size holds from the first page that is written. A draft that fails is thrown away, so it needs no
+// journal beside it.
+const QByteArray kNewDatabase = "PRAGMA page_size=16384;"
+                                "PRAGMA journal_mode=MEMORY;"
+                                "PRAGMA application_id=" +
+                                QByteArray::number(kApplicationId);
 
 // The engine takes a few milliseconds for so many operations.
 constexpr int kOperationsPerLook = 200'000;
@@ -78,6 +85,13 @@
 QString CompanionOf(const QString& path, const char* suffix)
 {
     return path + QLatin1String(suffix);
+}
+
+// Behind the path of a database, a name that nobody looks for. It is as long as "-journal": a database whose
+// journal finds room for its name finds room for this one.
+QString NewMark()
+{
+    return u"-"_s + QUuid::createUuid().toString(QUuid::Id128).left(7);
 }
 
 Outcome CheckName(const QString& path)
@@ -99,6 +113,49 @@
     }
     return {};
 }
+
+// What lies beside a database under the names of its companions, moved out of the way. It goes back when this
+// object goes out of scope, unless Delete() was called.
+class CompanionsAside {
+public:
+    CompanionsAside() = default;
+    ~CompanionsAside()
+    {
+        for (const Moved& moved : moved_)
+            QFile::rename(moved.aside, moved.name);
+    }
+    Q_DISABLE_COPY_MOVE(CompanionsAside)
+
+    // Fails when one of them cannot be moved.
+    Outcome Take(const QString& path)
+    {
+        for (const char* suffix : kCompanions) {
+            const QString name = CompanionOf(path, suffix);
+            QFile companion(name);
+            if (!companion.exists())
+                continue;
+            const QString aside = path + NewMark();
+            if (!companion.rename(aside))
+                return {Hr::AccessDenied, StringText(Str::DatabaseFailure, {name, SystemReason(companion)})};
+            moved_.push_back({name, aside});
+        }
+        return {};
+    }
+
+    void Delete()
+    {
+        for (const Moved& moved : moved_)
+            QFile::remove(moved.aside);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 Outcome CheckFile(const QString& path)
 {
@@ -120,6 +177,69 @@
     const QFileInfo info(path);
     return (info.permissions() & kWrite) && info.isWritable();
 }
+
+// A file that is made beside the place where it belongs and gets its name when it is finished: who finds the
+// name finds the whole file. What still bears the working name is deleted with this object.
+class Draft {
+public:
+    explicit Draft(QString path)
+        : path_(std::move(path))
+    {
+    }
+    ~Draft()
+    {
+        if (isMade_)
+            QFile::remove(Place());
+    }
+    Q_DISABLE_COPY_MOVE(Draft)
+
+    QString Place() const { return path_ + mark_; }
+
+    // An empty file under the working name. Fails when the final name is taken already.
+    Outcome Make()
+    {
+        if (QFileInfo::exists(path_))
+            return Taken();
+        QFile file(Place());
+        isMade_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return isMade_ ? Outcome() : Failure(file);
+    }
+
+    // A hard link comes first, because the system refuses it when the name was taken meanwhile. Where the file
+    // system has no hard links, the file is renamed.
+    Outcome GiveName()
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(QFileInfo(Place()).filesystemFilePath(),
+                                          QFileInfo(path_).filesystemFilePath(), error);
+        if (!error)
+            return {};
+        if (error == std::errc::file_exists)
+            return Taken();
+        QFile file(Place());
+        if (file.rename(path_))
+            return {};
+        return QFileInfo::exists(path_) ? Taken() : Failure(file);
+    }
+
+    // The engine knows the working name alone; its messages shall show the final one.
+    Outcome InItsName(Outcome outcome) const
+    {
+        outcome.context.remove(mark_);
+        return outcome;
+    }
+
+private:
+    Outcome Taken() const { return {Hr::CannotOpen, StringText(Str::DatabaseExists, {path_})}; }
+    Outcome Failure(const QFile& file) const
+    {
+        return {Hr::CannotOpen, StringText(Str::DatabaseFailure, {path_, SystemReason(file)})};
+    }
+
+    const QString path_;
+    const QString mark_ = NewMark();
+    bool isMade_ = false;
+};
 
 } // namespace
 
@@ -170,21 +290,26 @@
 {
     if (Outcome outcome = CheckName(path); !outcome.Ok())
         return outcome;
-    QFile place(path);
-    if (!place.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(path))
-            return {Hr::CannotOpen, StringText(Str::DatabaseExists, {path})};
-        return {Hr::CannotOpen, StringText(Str::DatabaseFailure, {path, SystemReason(place)})};
-    }
-    place.close();
-    DatabaseFile file(IdentityOfPath(path));
+    Draft draft(path);
+    if (Outcome outcome = draft.Make(); !outcome.Ok())
+        return outcome;
+    if (Outcome outcome = CheckCompanions(path); !outcome.Ok())
+        return outcome;
+    DatabaseFile file(IdentityOfPath(draft.Place()));
     Outcome outcome = file.OpenHandle(false);
     if (outcome.Ok())
         outcome = file.OutcomeOf(sqlite3_exec(file.Handle(), kNewDatabase.constData(), nullptr, nullptr, nullptr));
     file.Close();
     if (!outcome.Ok())
-        QFile::remove(path);
-    return outcome;
+        return draft.InItsName(std::move(outcome));
+    // Beside an empty file the engine discards what an earlier database left; into this one it could play it.
+    CompanionsAside leftovers;
+    if (outcome = leftovers.Take(path); !outcome.Ok())
+        return outcome;
+    if (outcome = draft.GiveName(); !outcome.Ok())
+        return outcome;
+    leftovers.Delete();
+    return {};
 }
 
 Outcome DatabaseFile::Remove(const QString& path)
@@ -199,11 +324,13 @@
     file->Close();
     if (!outcome.Ok())
         return outcome;
+    CompanionsAside companions; // before the database goes: if one of them has to stay, all stays
+    if (outcome = companions.Take(file->Path()); !outcome.Ok())
+        return outcome;
     QFile whole(file->Path());
     if (!whole.remove())
         return {Hr::AccessDenied, StringText(Str::DatabaseFailure, {path, SystemReason(whole)})};
-    for (const char* suffix : kCompanions)
-        QFile::remove(CompanionOf(file->Path(), suffix));
+    companions.Delete();
     return {};
 }
 
